The Decimal tests exercise plain +, - and *, but `+=`, `-=` and `*=` are never run. A mistake in one of them would go unnoticed, although running totals are the natural place to use them. Please cover the three assigning operators: they should give the same exact text as the plain ones, stay exact when applied many times, including right up to both ends of qint64, and work when the operand is the target itself. When a result does not fit, they should throw std::overflow_error and leave the target unchanged. Subtraction also deserves a few more operand combinations.

The arithmetic slot fetches two texts and an operator character, builds `x` and `y`, and picks `x + y`, `x - y` or `x * y`. It then compares `r.toString()` with the expected text. Both operands are const, so no row of that table can reach an assigning operator. The overflow rows from "add" to "add needs rescale" have the same limit, because their cases work on const values or temporaries.

Decimal does offer `+=`, `-=` and `*=`. In the header each one is a single inline line of the form `*this = *this + other`, with its own operator in place of the plus. Three nearly identical lines are exactly where a copy mistake slips in, and a later rewrite for speed could also change them without touching the plain operators.

The "sub" row shows what goes unnoticed. For 10 and 0.01 the present slot computes `x - y` and gets "9.99", which passes. If `-=` added by mistake, the same operands would give 10.01 in the target, and the slot would still pass because it never asks. With the new check the same row also subtracts in place and expects "9.99" in the target, so the mistake fails at once.

The cheapest wide cover is to reuse the existing table. Every row already states operands, an operator and an exact text, and the assigning form must produce the same text. So arithmetic copies `x` into a mutable `target`, applies the operator in place and compares the text again. A separate table for the assigning forms would repeat the same numbers, and the two copies could drift apart.

Choosing the operator from a character is needed in two slots, so I put it in one static function, `applyInPlace`, ahead of the test class. It returns whatever the operator returns, as a reference. That lets arithmetic also verify that the result is the target itself and not some other object, which is what a chained expression such as `(a += b) -= c` relies on. I compare the two addresses in a QVERIFY, because comparing the values would not tell the target from a copy.

The subtraction part of the table holds a single row, in which the right operand has the larger scale. I add one where the left operand is the wider one, 2.25 minus 1.5 giving "0.75", and one with a negative right operand, 1.5 minus -2.25 giving "3.75". A third, 1.50 minus 1.5, must give "0.00", since the result takes the larger scale and the text prints every digit of it. These rows matter more now, because in the assigning form the left operand is also the place where the result lands.

One application per row does not show what happens when a result becomes the next left operand, and that is how a running total works. The accumulate slot therefore takes a start value, an operator, a step and a count. Starting from 0 and adding 0.1 ten times must give "1.0". The first step moves the total from scale 0 to scale 1, and the other nine keep it there. The same sum in double does not come out as exactly 1, so this row would also expose a detour through floating point.

Multiplication behaves differently in a loop, because scales add on each step. Multiplying 1 by 1.05 three times gives 1157625 units at scale 6, so "1.157625". Multiplying 1 by 0.5 eighteen times ends at scale 18 with 5^18 = 3814697265625 units, so "0.000003814697265625". I stop at eighteen steps on purpose. A nineteenth would need rounding at an exact half, and the header only says that a product is rounded there, without naming the rule for halves.

The ends of qint64 belong in this table too. Starting at 9223372036854775800 and adding 1 seven times lands exactly on the maximum, and the mirrored row subtracts 1 eight times to land exactly on the minimum. Neither may throw, because both results fit. An overflow check that is one too strict would pass the existing overflow rows and fail here.

An operand that refers to the target is a classic trap for assigning operators. If an implementation rescales or writes the target before it has finished reading the other side, the operand changes underneath it. The present one-line forms build a complete result first, so they are safe, and the test keeps that property for any later rewrite. Starting at -1.25, adding the value to itself gives "-2.50", multiplying by itself gives "6.2500", and subtracting itself gives "0.0000" at scale 4.

I reach the target through a const reference named `same` instead of writing the variable on both sides. Some compilers warn about an explicit self-assignment such as `value -= value`, and a test should not bring a warning with it. The reference still names the same object, so the aliasing is real.

For overflow, throwing is only half of what matters. Someone who catches std::overflow_error needs to know that the total is still the one from before the failing step. The header's form guarantees this, since the right-hand side throws before the assignment happens. Each new overflow case therefore compares units and scale afterwards. I compare those two separately because Decimal values compare equal across scales, so a plain comparison would miss a target that had been rescaled before the throw.

Four overflow cases are enough: one for each operator at its limit, plus the sum that fails only while rescaling. In that last one the target is one unit at scale 18, and adding 10 needs 10^19 units, which is above the qint64 maximum. The target must still hold 1 unit at scale 18. The comment in overflow_data warns that a row without its own case checks nothing, so rows 6 to 9 each get a matching case in the switch.

No existing expectation changes, and the plain comparison in arithmetic stays ahead of the new ones, so a failure there still points at the plain operator first. The opening comment gains a sentence saying that the assigning operators are held to the same results and to an untouched target. Since those operators are inline in the header and forward to the plain ones, I expect all of the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * at scale 1. Most slots come in pairs: the one ending in _data fills a table, and Qt Test runs
  * its partner once per row. The tables sit at the edges where such a type breaks: both ends of
  * qint64, 18 decimals, halves when rounding and operands of different scale. Bad text gives an
- * empty optional, while a result that does not fit throws std::overflow_error.
+ * empty optional, while a result that does not fit throws std::overflow_error. The assigning
+ * operators must give the same results as the plain ones and leave their target as it was when
+ * they throw.
  */
 #include "core/decimal.h"
 
@@ -23,6 +25,16 @@
     return QTest::toString(QStringLiteral("%1 (scale %2)").arg(d.toString()).arg(d.scale()));
 }
 } // namespace stelmar
+
+// Runs the assigning form of the operator and hands on the reference that it returns.
+static Decimal& applyInPlace(Decimal& target, char op, const Decimal& other)
+{
+    if (op == '+')
+        return target += other;
+    if (op == '-')
+        return target -= other;
+    return target *= other;
+}
 
 class TestDecimal : public QObject
 {
@@ -39,6 +51,9 @@
     void rescale();
     void arithmetic_data();
     void arithmetic();
+    void accumulate_data();
+    void accumulate();
+    void assignsFromItself();
     void overflow_data();
     void overflow();
     void compare_data();
@@ -174,6 +189,13 @@
                                   << "-0.005";
     QTest::newRow("sub") << "10" << '-' << "0.01"
                          << "9.99";
+    QTest::newRow("sub wider left") << "2.25" << '-' << "1.5"
+                                    << "0.75";
+    QTest::newRow("sub negative") << "1.5" << '-' << "-2.25"
+                                  << "3.75";
+    // Nothing is left, but the result still has the larger scale.
+    QTest::newRow("sub to zero") << "1.50" << '-' << "1.5"
+                                 << "0.00";
     // Units multiply and scales add: 15 * 225 = 3375 at scale 1 + 2 = 3. Trailing zeros stay,
     // which gives -2.0 and 38.97000 in the rows below.
     QTest::newRow("mul scale sum") << "1.5" << '*' << "2.25"
@@ -202,6 +224,62 @@
     const Decimal y = *Decimal::fromString(b);
     const Decimal r = op == '+' ? x + y : op == '-' ? x - y : x * y;
     QCOMPARE(r.toString(), expected);
+    // The assigning form must agree with the plain one and return its own target.
+    Decimal target = x;
+    QVERIFY(&applyInPlace(target, op, y) == &target);
+    QCOMPARE(target.toString(), expected);
+}
+
+void TestDecimal::accumulate_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<char>("op");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("expected"); // exact text, so the scale is checked too
+    // Ten times 0.1 is exactly 1 here, which a running total in double does not reach.
+    QTest::newRow("tenths up") << "0" << '+' << "0.1" << 10 << "1.0";
+    QTest::newRow("tenths down") << "1" << '-' << "0.1" << 10 << "0.0";
+    QTest::newRow("through zero") << "0.02" << '-' << "0.01" << 5 << "-0.03";
+    QTest::newRow("scale widens once") << "100" << '+' << "0.005" << 3 << "100.015";
+    // Each product adds the two decimals of the step to the scale.
+    QTest::newRow("mul scale grows") << "1" << '*' << "1.05" << 3 << "1.157625";
+    QTest::newRow("mul sign flips") << "1.5" << '*' << "-1" << 3 << "-1.5";
+    // 5^18 units at scale 18: the last step that still needs no rounding.
+    QTest::newRow("mul to scale 18") << "1" << '*' << "0.5" << 18 << "0.000003814697265625";
+    // The last step lands exactly on the end of qint64, which still fits.
+    QTest::newRow("up to max") << "9223372036854775800" << '+' << "1" << 7 << "9223372036854775807";
+    QTest::newRow("down to min") << "-9223372036854775800" << '-' << "1" << 8
+                                 << "-9223372036854775808";
+}
+
+void TestDecimal::accumulate()
+{
+    QFETCH(QString, start);
+    QFETCH(char, op);
+    QFETCH(QString, step);
+    QFETCH(int, times);
+    QFETCH(QString, expected);
+    Decimal total = *Decimal::fromString(start);
+    const Decimal operand = *Decimal::fromString(step);
+    for (int i = 0; i < times; ++i)
+        applyInPlace(total, op, operand);
+    QCOMPARE(total.toString(), expected);
+}
+
+void TestDecimal::assignsFromItself()
+{
+    // The operand is the target, so it must be read completely before the target is written. The
+    // reference avoids compiler warnings about an explicit self-assignment.
+    Decimal value(-125, 2);
+    const Decimal& same = value;
+    value += same;
+    QCOMPARE(value.toString(), QStringLiteral("-2.50"));
+    value *= same;
+    QCOMPARE(value.toString(), QStringLiteral("6.2500"));
+    value -= same;
+    QCOMPARE(value.toString(), QStringLiteral("0.0000"));
+    QVERIFY(value.isZero());
 }
 
 void TestDecimal::overflow_data()
@@ -215,6 +293,10 @@
     QTest::newRow("negate min") << 3;
     QTest::newRow("rescale up") << 4;
     QTest::newRow("add needs rescale") << 5;
+    QTest::newRow("add assign") << 6;
+    QTest::newRow("sub assign") << 7;
+    QTest::newRow("mul assign") << 8;
+    QTest::newRow("add assign needs rescale") << 9;
 }
 
 void TestDecimal::overflow()
@@ -244,6 +326,36 @@
         // qint64 maximum is about 9.22 * 10^18.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(1, 18) + Decimal::fromInt(10));
         break;
+    // The assigning operators must also leave the target as it was. Units and scale are compared
+    // one by one, because == would accept the same value at another scale.
+    case 6: {
+        Decimal total = max;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += Decimal::fromInt(1));
+        QCOMPARE(total.units(), max.units());
+        QCOMPARE(total.scale(), 0);
+        break;
+    }
+    case 7: {
+        Decimal total = min;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total -= Decimal::fromInt(1));
+        QCOMPARE(total.units(), min.units());
+        QCOMPARE(total.scale(), 0);
+        break;
+    }
+    case 8: {
+        Decimal total = Decimal::fromInt(3037000500);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total *= Decimal::fromInt(3037000500));
+        QCOMPARE(total.units(), qint64(3037000500));
+        QCOMPARE(total.scale(), 0);
+        break;
+    }
+    case 9: {
+        Decimal total(1, 18);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += Decimal::fromInt(10));
+        QCOMPARE(total.units(), qint64(1));
+        QCOMPARE(total.scale(), 18);
+        break;
+    }
     }
 }
 
